The filter chip is checked only in the dark look, and the panel background only in light and dark, so a wrong colour in a high-contrast look goes unnoticed. The chip and panel tests also stop at their first failed assertion without releasing the look and motion setting they force on the shared theme, which can mislead later tests. Cover the filter chip and the panel in all four looks, switched live, and cover a caller that flips the chip when it is clicked. Forced settings must always be released. The filter chip test may move to its own suite.

The theme is one object for the whole process, and these tests steer it through `forceLook` and `forceReduceMotion`. `ButtonStates` does that in `SetUp` and undoes it in `TearDown`, which googletest runs even after a fatal failure. The two `Chips` tests are plain `TEST` bodies. They force their settings in the first lines and clear them in the last ones, with `ASSERT_TRUE(scene.loaded())` in between.

That assertion is the weak point. `ASSERT_TRUE` returns from the function when it fails, so the clearing calls at the bottom are skipped. Suppose the chip scene fails to load because of a QML error. Today the test returns with `Look::dark` and reduced motion still forced. The panel test then forces light and later clears the look, but it never touches the motion setting, so reduced motion stays on for whatever runs after it in the same process. A single broken scene can therefore change the conditions of unrelated tests.

The second weakness is coverage. The chip test compares fills and label colours with the theme in the dark look only, and the panel test grabs a pixel in light and then in dark. The theme has four looks, and `textSecondary`, which colours the label of a chip that is off, is one of the two colours with values of their own in the high-contrast looks. A chip that kept its normal label colour when the contrast changes would pass today.

The third gap is in the chip's contract. The existing test shows that a click the caller ignores leaves `isOn` and `checked` false, and then plays the caller by calling `setProperty`. It never lets a click handler change `isOn`, although that is how a chip is meant to be used. The interesting part is the order of events inside one click, and setting the property from C++ afterwards does not exercise it.

For the release I want an object whose destructor clears the setting. `ForcedLook` forces a look in its constructor and clears it in its destructor, and `ReducedMotion` does the same for motion. An early return then releases both, as does a test that reaches its end. Moving the clearing calls into a `TearDown` would work for a fixture, but the panel test has its own smaller scene and is better left as a plain `TEST`, so it needs something that works as a local variable.

I keep two small classes rather than one that holds both settings. The button fixture and the panel test force only a look today, and a combined class would either clear a motion setting they never made or need a flag to remember whether it made one. Copying is deleted on both, because a copy that dies early would release the setting while the original is still in use.

`ButtonStates` should use the same guard, so that the file has one way of forcing a look. The position of the member matters there. Its scene is currently built before `SetUp` forces the light look, so the buttons have to follow a live change, and the comment says so. Declaring the guard after `scene` keeps that order, because members are constructed in declaration order. It is also destroyed before the scene, which matches what `TearDown` does now.

The chips get a fixture of their own, `ChipStates`, with the opposite order: the look and the motion setting come first and the scene last. This matches the present test, which forces both before it loads the scene. The panel test stays in `Chips`. Googletest does not allow one suite to mix `TEST` with a `TEST_F` of a different fixture class, so the filter chip test has to change suite, and a run filter that names it under `Chips` would need adjusting.

The resting appearance is needed in several tests, so the fixture gets `expectResting`, which compares a chip's fill, label colour and font weight with what the theme gives at that moment. It carries over the five comparisons that the present test makes after loading, and adds the fill of the chip that is off. The comparison by packed rgba stays and moves into `colourOf`, along with the reason for it. The helper uses `ASSERT_NE` on the chip, which ends only the helper, and `SCOPED_TRACE` names the chip in a failure.

For the looks I take one loaded scene through light, dark, high-contrast dark and high-contrast light. Each step changes either the lightness or the contrast, not both, so a failure points to the kind of change that was missed. I could load a new scene for each look, but that would miss a colour read once at load time, whereas the live sequence catches it. In every round the pointer leaves the chips first, then the resting state is checked, then the hovered fill.

The comparison with the theme has a limit: if two looks gave the same value, following the change would prove nothing. So a separate test records the off chip's label in dark, switches to high-contrast dark and expects a different label but the same fill. The palette's documentation supports both expectations, since `surface` has no high-contrast value of its own. Returning to dark must restore the first label colour. For the same reason the hover check first requires `raisedSurface` and `surface` to differ in dark.

The panel test gives a concrete example. Today the pixel at 50, 50 is expected to be `QColor(255, 255, 255)` in light and `QColor(23, 25, 29)` in dark, and high-contrast dark is never shown. With the loop, high-contrast dark must give `QColor(23, 25, 29)` too, and high-contrast light must return to `QColor(255, 255, 255)`. I infer this from the rule that every colour except `textSecondary` and `textTertiary` keeps its light or dark value under high contrast; the panel's fill is probably a plain surface colour.

For the click I add a third chip whose handler is `isOn = !isOn`. The first click must leave `isOn` and `checked` true and the chip drawn as on, and the second must return all of that to off. The pointer leaves before the appearance is read, because a hovered chip that is off shows `raisedSurface` instead of its resting fill. The root's `clicks` counter must stay 0, which shows that neither click landed on the neighbouring chip.

All of this rests on the chip taking its colours from the theme in the high-contrast looks just as it does in dark. That is probably so, since the theme already resolves each colour for the current look, but a run has to confirm it. The existing checks on the width, the ignored click and `checked` following `isOn` keep their present form. No production code has to change, and the only new header is `<optional>`, for the `std::nullopt` the file already uses.

@@ -1,5 +1,5 @@
-// The button styles' state tables and the chips' looks, driven with a real
-// pointer in an offscreen window.
+// The button styles' state tables, and the filter chip and the panel in each
+// of the four looks, driven with a real pointer in an offscreen window.
 #include "kit/theme/theme.h"
 #include "tests/kit/kit_scene.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvalinth::kit {
 namespace {
 
@@ -47,6 +49,13 @@
 QQuickItem* background(QQuickItem* button)
 {
     return button->property("background").value<QQuickItem*>();
+}
+
+// The item's colour as a packed rgba value, so two colours that are equal to eight bits per channel
+// match even if QColor holds them in different forms.
+QRgb colourOf(const QQuickItem* item)
+{
+    return item->property("color").value<QColor>().rgba();
 }
 
 // Searches depth first: a child is tested before its own children, and those before its next
@@ -63,17 +72,44 @@
     return nullptr;
 }
 
+// Forces a look for as long as it lives. The theme is one instance shared by the whole process, so
+// a look left forced would reach later tests. The destructor releases it even when a failed ASSERT
+// ends a test early.
+class ForcedLook {
+public:
+    explicit ForcedLook(Look look) { show(look); }
+    ~ForcedLook() { Theme::instance()->appearance().forceLook(std::nullopt); }
+    ForcedLook(const ForcedLook&) = delete;
+    ForcedLook& operator=(const ForcedLook&) = delete;
+
+    // Switches to another look, which is released in the same way.
+    void show(Look look) { Theme::instance()->appearance().forceLook(look); }
+};
+
+// Forces reduced motion for as long as it lives, and releases it like ForcedLook.
+class ReducedMotion {
+public:
+    ReducedMotion() { Theme::instance()->appearance().forceReduceMotion(true); }
+    ~ReducedMotion() { Theme::instance()->appearance().forceReduceMotion(std::nullopt); }
+    ReducedMotion(const ReducedMotion&) = delete;
+    ReducedMotion& operator=(const ReducedMotion&) = delete;
+};
+
+// The four looks, ordered so that each step changes either the lightness or the contrast, not both.
+constexpr struct {
+    const char* name;
+    Look look;
+} kLooks[] = {
+    {"light", Look::light},
+    {"dark", Look::dark},
+    {"high-contrast dark", Look::highContrastDark},
+    {"high-contrast light", Look::highContrastLight},
+};
+
 // Runs the button tests under the light look, which the expected fill and shadow strengths belong
-// to. The theme is one instance shared by the whole process, so a look forced here would reach
-// later tests if TearDown did not release it.
+// to.
 class ButtonStates : public ::testing::Test {
 protected:
-    // The scene is a member and is therefore built before SetUp runs. The buttons already exist
-    // when the look is forced, and their colours have to follow that change for the tests to read
-    // light values.
-    void SetUp() override { Theme::instance()->appearance().forceLook(Look::light); }
-    void TearDown() override { Theme::instance()->appearance().forceLook(std::nullopt); }
-
     testing::KitScene scene{R"(
         import QtQuick
         import Corvalinth.Kit
@@ -90,6 +126,10 @@
             }
         }
     )"};
+    // Declared after the scene and therefore built after it. The buttons already exist when the
+    // look is forced, and their colours have to follow that change for the tests to read light
+    // values.
+    ForcedLook look{Look::light};
 };
 
 // Reads the resting values first, then holds the button down to see the pressed one, and lets go
@@ -241,13 +281,28 @@
     EXPECT_EQ(primary->parent()->child(primary->parent()->indexOfChild(primary)), primary);
 }
 
-TEST(Chips, FilterChipShowsItsStateAndLeavesFlippingItToTheCaller)
-{
-    // Dark, where the hovered fill differs from the resting one; reduced
-    // motion, so the fill changes without animating.
-    Theme::instance()->appearance().forceLook(Look::dark);
-    Theme::instance()->appearance().forceReduceMotion(true);
-    testing::KitScene scene(R"(
+// Starts the chip tests in the dark look, where the hovered fill differs from the resting one, and
+// with reduced motion, so the fill changes without animating.
+class ChipStates : public ::testing::Test {
+protected:
+    // Compares a chip that the pointer is not on with the colours the theme has at this moment.
+    void expectResting(const char* name, bool isOn) const
+    {
+        SCOPED_TRACE(name);
+        const Theme* theme = Theme::instance();
+        QQuickItem* chip = scene.item(name);
+        ASSERT_NE(chip, nullptr);
+        const QColor fill = isOn ? theme->accentWash() : theme->surface();
+        const QColor label = isOn ? theme->accent() : theme->textSecondary();
+        EXPECT_EQ(colourOf(background(chip)), fill.rgba());
+        EXPECT_EQ(colourOf(firstText(chip)), label.rgba());
+        EXPECT_EQ(firstText(chip)->property("font").value<QFont>().weight(), isOn ? QFont::DemiBold : QFont::Medium);
+    }
+
+    // Both settings come before the scene, so they are in force when it loads.
+    ForcedLook look{Look::dark};
+    ReducedMotion motion;
+    testing::KitScene scene{R"(
         import QtQuick
         import Corvalinth.Kit
         Item {
@@ -258,24 +313,26 @@
                 spacing: 8
                 FilterChip { objectName: "on"; label: "Media"; symbol: "play.rectangle"; isOn: true }
                 FilterChip { objectName: "off"; label: "Archives"; isOn: false; onClicked: clicks += 1 }
+                FilterChip { objectName: "answered"; label: "Images"; isOn: false; onClicked: isOn = !isOn }
             }
         }
-    )");
+    )"};
+};
+
+TEST_F(ChipStates, FilterChipShowsItsStateAndLeavesFlippingItToTheCaller)
+{
     ASSERT_TRUE(scene.loaded());
     QQuickItem* on = scene.item("on");
     QQuickItem* off = scene.item("off");
-    Theme* theme = Theme::instance();
-    // The colours are compared as packed rgba values, so two colours that are equal to eight bits
-    // per channel match even if QColor holds them in different forms.
-    EXPECT_EQ(background(on)->property("color").value<QColor>().rgba(), theme->accentWash().rgba());
-    EXPECT_EQ(firstText(on)->property("color").value<QColor>().rgba(), theme->accent().rgba());
-    EXPECT_EQ(firstText(off)->property("color").value<QColor>().rgba(), theme->textSecondary().rgba());
-    EXPECT_EQ(firstText(on)->property("font").value<QFont>().weight(), QFont::DemiBold);
-    EXPECT_EQ(firstText(off)->property("font").value<QFont>().weight(), QFont::Medium);
+    const Theme* theme = Theme::instance();
+    expectResting("on", true);
+    expectResting("off", false);
     EXPECT_GT(on->width(), off->width() - 30) << "the symbol adds to the on chip's width";
 
     hover(scene, off);
-    EXPECT_EQ(background(off)->property("color").value<QColor>().rgba(), theme->raisedSurface().rgba());
+    // With equal fills the hover check below would show nothing.
+    EXPECT_NE(theme->raisedSurface().rgba(), theme->surface().rgba());
+    EXPECT_EQ(colourOf(background(off)), theme->raisedSurface().rgba());
     // The handler in the scene only counts clicks and leaves `isOn` alone. One click must
     // therefore give a count of 1 with the chip still off.
     QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centreOf(off));
@@ -291,14 +348,66 @@
     EXPECT_TRUE(off->property("checked").toBool());
     off->setProperty("isOn", false);
     leave(scene);
-    EXPECT_EQ(background(off)->property("color").value<QColor>().rgba(), theme->surface().rgba());
-    Theme::instance()->appearance().forceLook(std::nullopt);
-    Theme::instance()->appearance().forceReduceMotion(std::nullopt);
+    expectResting("off", false);
+}
+
+// The caller of this chip flips `isOn` in its click handler, so the change happens within the click
+// itself. One click turns the chip on and the next turns it off again.
+TEST_F(ChipStates, FilterChipFollowsACallerThatFlipsItOnAClick)
+{
+    ASSERT_TRUE(scene.loaded());
+    QQuickItem* answered = scene.item("answered");
+    ASSERT_NE(answered, nullptr);
+    for (const bool isOn : {true, false}) {
+        hover(scene, answered);
+        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centreOf(answered));
+        // The pointer has to leave, or the hovered fill would be read for the resting one.
+        leave(scene);
+        EXPECT_EQ(answered->property("isOn").toBool(), isOn);
+        EXPECT_EQ(answered->property("checked").toBool(), isOn);
+        expectResting("answered", isOn);
+    }
+    EXPECT_EQ(scene.root()->property("clicks").toInt(), 0) << "no click lands on the chip beside it";
+}
+
+// One loaded scene goes through all the looks, so a colour read only once at load time would fail
+// here.
+TEST_F(ChipStates, FilterChipTakesItsColoursFromTheThemeInEveryLook)
+{
+    ASSERT_TRUE(scene.loaded());
+    QQuickItem* off = scene.item("off");
+    for (const auto& shown : kLooks) {
+        SCOPED_TRACE(shown.name);
+        look.show(shown.look);
+        leave(scene);
+        expectResting("on", true);
+        expectResting("off", false);
+        hover(scene, off);
+        EXPECT_EQ(colourOf(background(off)), Theme::instance()->raisedSurface().rgba());
+    }
+}
+
+// The secondary text colour has a value of its own under high contrast and the surface has not, so
+// a change of contrast alone must reach the label and leave the fill.
+TEST_F(ChipStates, ContrastAloneChangesTheLabelOfAnOffChipAndNotItsFill)
+{
+    ASSERT_TRUE(scene.loaded());
+    QQuickItem* off = scene.item("off");
+    leave(scene);
+    const QRgb label = colourOf(firstText(off));
+    const QRgb fill = colourOf(background(off));
+    look.show(Look::highContrastDark);
+    scene.settle();
+    EXPECT_NE(colourOf(firstText(off)), label);
+    EXPECT_EQ(colourOf(background(off)), fill);
+    look.show(Look::dark);
+    scene.settle();
+    EXPECT_EQ(colourOf(firstText(off)), label);
 }
 
 TEST(Chips, ThemeColoursInComponentsFollowALookChangeLive)
 {
-    Theme::instance()->appearance().forceLook(Look::light);
+    ForcedLook look(Look::light);
     testing::KitScene scene(R"(
         import QtQuick
         import Corvalinth.Kit
@@ -308,14 +417,17 @@
         }
     )",
                             QSize(100, 100));
-    // The same loaded scene is grabbed under both looks, so the second colour can only come from a
+    // The same loaded scene is grabbed under every look, so a changed colour can only come from a
     // live update and not from a reload. The point 50, 50 is the middle of the 100 by 100 panel,
     // away from its edges.
     ASSERT_TRUE(scene.loaded());
-    EXPECT_EQ(testing::pixelAt(scene.grab(), 50, 50), QColor(255, 255, 255));
-    Theme::instance()->appearance().forceLook(Look::dark);
-    EXPECT_EQ(testing::pixelAt(scene.grab(), 50, 50), QColor(23, 25, 29));
-    Theme::instance()->appearance().forceLook(std::nullopt);
+    for (const auto& shown : kLooks) {
+        SCOPED_TRACE(shown.name);
+        look.show(shown.look);
+        // High contrast keeps the panel's light or dark value.
+        const QColor expected = isDarkLook(shown.look) ? QColor(23, 25, 29) : QColor(255, 255, 255);
+        EXPECT_EQ(testing::pixelAt(scene.grab(), 50, 50), expected);
+    }
 }
 
 } // namespace
